farthestCorner measures from the model-view origin even when a perspective projection matrix moves the viewpoint itself, as one half of a stereo pair can. Distances should start at the real viewpoint, so that meshes are ranked correctly. Ordinary glFrustum and glOrtho projections must give the same distances as today.

ViewVolume::current() multiplies the projection and model-view matrices into clip_, but it derives eye_ from modelView alone, as the point which that matrix takes to the origin. This is right for a projection such as glFrustum gives, where the centre of projection sits at the origin of eye space. If a translation is multiplied into the projection matrix, the centre moves and eye_ does not follow. ModelRender.cpp pairs each opaque mesh that passes mayShow with its farthestCorner distance, so those distances are then taken from the wrong point.

The centre of a perspective view is the point whose clip x, y and w are all zero. The product in clip_ already holds those three rows, and the existing cofactor code can solve them as it solves the model-view rows. It only needs to read its third row from row 3 of clip_ instead of row 2 of modelView. I could use clip_ for every perspective view, but that would change the rounding of ordinary distances. I therefore switch only when the projection has a constant term in its x, y or w row, and glFrustum has none there.

Parallel projections need care, because they have no finite centre. glOrtho leaves the linear part of the w row at zero, so the determinant of the linear x, y and w rows is zero and the model-view origin stays in use. The same test covers an unusual projection whose w varies but whose centre still lies at infinity. A singular model-view still leaves eye_ as it was. The translation column has to come from the same rows as the linear part, so t must be read through the same accessor.

Take an identity model-view and glFrustum(-1, 1, -1, 1, 1, 10) followed by glTranslatef(-3, 0, 0) on the projection stack. Today the eye is (0, 0, 0), so boxes shrunk to the points (3, 0, -4) and (-3, 0, -4) are both at distance 5. With the new rows the eye is (3, 0, 0), and the distances become 4 and about 7.21. A test should pin down these values, and also check that the same frustum without the translation, and a glOrtho view, keep 5 for both points.

@@ -19,9 +19,20 @@
             for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelView[4 * column + k];
             view.clip_[4 * column + row] = sum;
         }
-    // The eye is the point the model-view takes to the origin: -A⁻¹ t, with
-    // A⁻¹ from the cofactors of the linear part A.
-    const auto a = [&](int row, int column) { return modelView[4 * column + row]; };
+    // The eye of a perspective view is the point whose clip x, y and w are all zero. Without constant
+    // terms in those rows of the projection it is the origin of the model-view. With them, as in one
+    // half of a stereo pair, it has to come from the product. A parallel projection has no such point
+    // (the determinant is zero), so the origin of the model-view stands in for it.
+    const auto p = [&](int row, int column) { return projection[4 * column + row]; };
+    const float centreDet = p(0, 0) * (p(1, 1) * p(3, 2) - p(1, 2) * p(3, 1)) -
+                            p(0, 1) * (p(1, 0) * p(3, 2) - p(1, 2) * p(3, 0)) +
+                            p(0, 2) * (p(1, 0) * p(3, 1) - p(1, 1) * p(3, 0));
+    const bool movesEye = centreDet != 0 && (p(0, 3) != 0 || p(1, 3) != 0 || p(3, 3) != 0);
+    const auto& source = movesEye ? view.clip_ : modelView;
+    const int lastRow = movesEye ? 3 : 2;
+    // The eye is where the three chosen rows are zero: -A⁻¹ t, with
+    // A⁻¹ from the cofactors of their linear part A.
+    const auto a = [&](int row, int column) { return source[4 * column + (row == 2 ? lastRow : row)]; };
     float inverse[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -35,7 +46,7 @@
     const float det = a(0, 0) * inverse[0][0] + a(0, 1) * inverse[1][0] + a(0, 2) * inverse[2][0];
     // When the linear part is singular, eye_ keeps its earlier value.
     if (det != 0) {
-        const float t[3] = {modelView[12], modelView[13], modelView[14]};
+        const float t[3] = {a(0, 3), a(1, 3), a(2, 3)};
         float eye[3];
         for (int row = 0; row < 3; ++row)
             eye[row] = -(inverse[row][0] * t[0] + inverse[row][1] * t[1] + inverse[row][2] * t[2]) / det;
